The math box's division gives no sign when its answer is meaningless. With a divisor of zero, or a dividend so large that the quotient needs more bits than register 6 asks for, the result still reads back like any other number, and a wrong coordinate on the screen is hard to trace to its cause. When the error log is open, such a division should leave a line there naming the math box function that started it, the operands, and whether the divisor was zero or the quotient too wide. Results and registers must stay exactly as they are.

`divide` takes the dividend as two halves, `high` and `low`, and the divisor from register 7. It works on magnitudes: `R(13)` starts as the magnitude of the high half, `R(12)` becomes the magnitude of the divisor, and `R(15)` is loaded from `R(6)` to count the steps. Nothing between those assignments and the loop asks whether a quotient of that many bits can exist. A zero divisor enters the loop like any other value, and so does a dividend that is far too large.

The bound follows from the first step. It subtracts the whole divisor from the whole high half before anything is shifted, so with register 6 + 1 bits the quotient is the dividend's high half, with the low half as its fraction, times two to the power of register 6, divided by the divisor. That value fits in register 6 + 1 bits exactly when the high half with its fraction is below twice the divisor. The divisor is an integer and the fraction is less than one, so comparing the integer high half with twice the divisor is exact, and the low half need not take part.

Take 00c8:0000 divided by 0064 with register 6 at 15. The quotient should be 200 × 32768 / 100 = 65536, which needs 17 bits while the loop delivers 16. Today the caller gets some 16-bit pattern, probably all ones, and no hint that it is wrong. With the check in place the same pattern comes back, and a write to 0x14 also logs "math box function 0x14: 00c8:0000 / 0064 needs more than 16 quotient bits". With a high half of 0032 instead, the quotient is 16384, 50 is below 200, and the log stays silent.

The zero divisor gets its own test and its own text. The comparison with twice the divisor would catch it as well, because any magnitude is at least zero, but "needs more than 16 quotient bits" would point the reader at the dividend when register 7 is the culprit. So 0000:0000 divided by zero is reported as "0000:0000 divided by zero", even though its dividend is as small as it can be.

I place the check after `R(12)` is set and before the loop, because there both magnitudes are in the registers and no step has changed them. It reads `R(13)` rather than the `high` argument on purpose. For a negative dividend whose low half is zero, the present code uses `~high`, so a high half of -200 starts the loop as 199. Against a divisor of 100 that is below 200, the steps can represent the quotient, and the check rightly says nothing. Testing the magnitude of `high` itself would report a division that the unit carries out within its bits.

Both magnitudes are compared as unsigned values. The negation in `R(12)` wraps when register 7 is -32768, so the register still reads as negative, while as an unsigned 16-bit value it is the correct 32768. The same holds for `R(13)`. Twice the divisor is computed in 32 bits, so it cannot wrap either.

The number of bits in the message needs care. `R(6) + 1` is right for non-negative values, but the loop is a do-while, so a negative register 6 still runs one step. The helper therefore reports 1 in that case instead of zero or a negative count.

The offset matters in the message because a division can start from the chained function 0x11, from stage 2 or stage 3 alone, or from 0x14, which divides registers 11 and 10 instead of 8 and 9. I pass the offset down through `stage1`, `stage2`, `stage3` and `divide` as a parameter. A file-level variable set in `mathbox_go_w` would touch fewer lines, but it would be hidden state beside `mathbox`, and a reader of `divide` would have to find out who sets it. Function 0x0b passes its offset too, although it sets `R(15)` to -1 and is meant for stage 1 only, so it should not reach the division.

I considered clamping the quotient or making the failure readable through the unit itself. Neither is acceptable: the header promises that the status is always 0, and the game should see what the data path produces, even when that is nonsense. `errorlog_write` does nothing when the log is closed, so a normal run pays for two comparisons per division. With the log open, a game that divides badly in every frame will write a line each time, which I accept for a diagnostic run.

A test should point `errorlog` at a memory stream and drive the unit through `mathbox_go_w`, as the present tests do. It should pin the exact text for the 00c8:0000 case and for a zero divisor, and silence for a high half of 199 against 100 and for -200:0000 against 100. It should also run one overflowing division with the log closed and with it open, and check that the result and the registers agree.

@@ -41,9 +41,32 @@
     return s;
 }
 
+// Tells the error log of a division the restoring steps cannot carry out: by
+// zero, or with a quotient of more bits than there are steps. Called before the
+// first step, with the magnitudes of the dividend's high half in register 13
+// and of the divisor in register 12; it changes no register.
+void check_quotient(offs_t function, int16_t high, int16_t low)
+{
+    const uint32_t dividend = uint16_t(R(13));
+    const uint32_t divisor = uint16_t(R(12));
+    if (divisor == 0) {
+        errorlog_write("math box function 0x%02x: %04x:%04x divided by zero\n",
+                       unsigned(function), unsigned(uint16_t(high)), unsigned(uint16_t(low)));
+        return;
+    }
+    // The first step subtracts the divisor from the unshifted high half, so the
+    // steps only reach dividends below twice the divisor.
+    if (dividend >= 2 * divisor) {
+        const int bits = R(6) < 0 ? 1 : R(6) + 1;   // one step is always made
+        errorlog_write("math box function 0x%02x: %04x:%04x / %04x needs more than %d quotient bits\n",
+                       unsigned(function), unsigned(uint16_t(high)), unsigned(uint16_t(low)),
+                       unsigned(uint16_t(R(7))), bits);
+    }
+}
+
 // Signed division of the 32-bit value high:low by register 7, register 6 + 1
-// quotient bits.
-uint16_t divide(int16_t high, int16_t low)
+// quotient bits. function is the offset that started it, for the error log.
+uint16_t divide(offs_t function, int16_t high, int16_t low)
 {
     R(14) = s16(R(7) ^ high);   // the quotient's sign
     R(13) = high;
@@ -54,6 +77,7 @@
         q = s16(-low);
     }
     R(12) = s16(R(7) < 0 ? -R(7) : R(7));
+    check_quotient(function, high, low);
     R(15) = R(6);
     do {
         R(13) = s16(R(13) - R(12));
@@ -69,13 +93,14 @@
     return uint16_t(R(14) >= 0 ? q : s16(-q));
 }
 
-void stage3()
+// The stages hand on the offset that started them, for the division's check.
+void stage3(offs_t function)
 {
     R(12) = R(9);
-    mathbox.result = divide(R(8), R(9));
-}
-
-void stage2()
+    mathbox.result = divide(function, R(8), R(9));
+}
+
+void stage2(offs_t function)
 {
     const int32_t p3 = int32_t(R(1)) * R(4);
     const int32_t p4 = int32_t(R(0)) * R(5);
@@ -89,10 +114,10 @@
         return;
     R(8) = s16(R(8) + R(3));
     R(9) = s16(uint16_t(R(9)) & 0xff00);
-    stage3();
-}
-
-void stage1()
+    stage3(function);
+}
+
+void stage1(offs_t function)
 {
     const int32_t p1 = int32_t(R(0)) * R(4);
     const int32_t p2 = -int32_t(R(1)) * R(5);
@@ -104,7 +129,7 @@
     if (R(15) < 0)
         return;
     R(7) = s16(R(7) + R(2));
-    stage2();
+    stage2(function);
 }
 
 void midpoint()
@@ -164,7 +189,7 @@
         R(15) = -1;
         R(4) = s16(R(4) - R(2));
         R(5) = s16(R(5) - R(3));
-        stage1();
+        stage1(offset);
         return;
     case 0x0c: load(6, int16_t(data)); return;
     case 0x0d: load_low(10, data); return;
@@ -174,13 +199,13 @@
     case 0x11:  // the three stages chained
         load_high(5, data);
         R(15) = 0;
-        stage1();
-        return;
-    case 0x12: stage2(); return;
-    case 0x13: stage3(); return;
+        stage1(offset);
+        return;
+    case 0x12: stage2(offset); return;
+    case 0x13: stage3(offset); return;
     case 0x14:
         R(12) = R(10);
-        mathbox.result = divide(R(11), R(10));
+        mathbox.result = divide(offset, R(11), R(10));
         return;
     case 0x15: load_low(7, data); return;
     case 0x16: load_high(7, data); return;
